When the `report_typo` endpoint refuses a report, its error often leaves the sender guessing. One message covers version and book together, another covers chapter and verse, and none says what was received. A body that is not JSON gets the same text as a JSON array, and the 413 gives no sizes. Refusals should name the member at fault and what it holds, or say why the body is unreadable or by how much it is too long. `GET /control/reports` should likewise give the reason beside a stored report it shows as null. Which reports are accepted, and the statuses, must stay the same.

`reportRefusal` decides whether a report can be kept and returns one fixed sentence per check. Two of those checks join two members in one condition: `version` with `book`, and `chapter` with `verse`. By the time the sentence is chosen, the code no longer says which half failed or whether the member was absent or of the wrong type. The endpoint exists so that a client's reports can be tested against it, so the refusal text is the main thing that tells a developer what the client got wrong.

Take a report with kind "typo", a version, a book, `chapter` sent as the string "3" and `verse` sent as 16. Today the reply is 400 with "A report's chapter and verse are whole numbers.", which reads as if both might be wrong and does not hint that the quotes are the problem. With the new code the reply is still 400, but it says that the report's "chapter" must be a whole number without a decimal point, not "3". If `book` is left out instead, "A report names its version and book." becomes a sentence saying that "book" must be a text and is missing.

The first check has the same weakness one level up. `!body || !body->is_object()` merges a body that cannot be parsed with a body that parses to an array or a number. `Request::json()` returns only an optional, so the parser's explanation is not available from it. `Json::parse` takes an optional `QString *error` and fills in a readable reason, so I pass the raw body to `reportRefusal` and parse it there. Both functions are documented with the same nesting limit, and the control read already parses the stored bytes with `Json::parse`, so acceptance then rests on the same parser that later reads the report back. I word this refusal as "cannot be read as JSON" because text nested too deep is refused there too, even when its syntax is valid.

For the members I want one helper that builds the sentence from the report, the key and a description of what is expected. It looks the member up again and separates the missing case from the wrong-value case. The alternative is to split each condition and write a fixed sentence for each half, but that still would not show the received value, and the sentences would multiply. Showing only the JSON type would be shorter, yet for `kind` the type is usually right and the value is what matters: "spelling" is a string just as "typo" is.

Echoing a value needs a bound, because a member can be nearly as long as the whole report, and `maxReportBytes` allows 65536 bytes. I cut the dumped value at 60 UTF-16 units and append three dots, which is plenty to recognise a wrong value. The limit lives inside the helper as a local constant. That also avoids adding another name at file scope, where the server's unity batches require names to differ. The key, the expectation and the value go into a single multi-argument `arg` call, so a value that contains "%1" or "%2" is inserted as it stands.

The conditions themselves must not move. `kind`, `version`, `book`, `chapter`, `verse` and `verse_end` are checked in the same order, and the first failure still decides the reply. `isWholeNumber` still refuses 3.0, since it accepts only integer JSON numbers; that is why the expectation mentions the decimal point, as "must be a whole number, not 3.0" would look contradictory. A `verse_end` that is absent stays acceptable, while one that is present with another type is refused as before, now with its value shown.

The 413 reply says only that the report is too long. Both numbers are at hand in that condition, so I put them in the text: a body of 70000 bytes is told that it has 70000 bytes and that at most 65536 are taken. The comparison stays a strict greater-than, so a body of exactly 65536 bytes still passes it.

The control read has a quiet failure of its own. `Json::parse(rows.blob(2)).value_or(OJson())` turns a stored text that does not parse into null and drops the reason. Reports are parsed before they are inserted, so this should need a damaged or altered store, but the fallback exists and a tester who meets it learns nothing. I keep the null and add an `error` member with the parser's reason to that entry alone, so entries that read well keep exactly their three members. Failing the whole listing would be worse, since one bad row would hide the sound ones.

Tests should pin down the status together with the member name for each refused member, both missing and mistyped, plus one long value to check the cut. They should also cover an array body, a broken JSON body, and a body one byte over the limit. The old sentences disappear, so any check that compares them word for word would have to follow; I expect clients go by the status, but that still has to be checked. The comment at the top of the file describes the replies and needs to mention the more detailed errors and the new `error` member.

@@ -2,12 +2,15 @@
 //   POST report_typo {kind, version, book, chapter, verse, verse_end?, original_text, suggested_text?,
 //                     comment?, contact?, device_id, app_version, platform}  -> {ok}
 // kind is "typo" or "missing"; version and book are texts; chapter and verse (and verse_end) whole
-// numbers; anything else is refused with 400. A report is kept as the exact text received, with the
+// numbers; anything else is refused with 400, and the error names the first member at fault and what
+// it holds (or why the body is no report at all). A report over the size limit is refused with 413,
+// and the error gives both sizes. A report is kept as the exact text received, with the
 // account of its bearer when the bearer is a live session (a report without one, or with an ended one,
 // is kept without an account).
 //
 // Controls (control port):
 //   GET /control/reports -> {ok, reports: [{id, email (null without an account), report}]}, oldest first
+//     (a stored report that cannot be read is null, with the reason in a further member, "error")
 // Delays, other statuses and cut replies are faults (/control/fault) on
 // "/biblesync/sync.php?action=report_typo".
 
@@ -24,28 +27,55 @@
     return value && (value->is_number_integer() || value->is_number_unsigned());
 }
 
+// The refusal of one member: what it must be, and what the report has in its place.
+QString reportMemberRefusal(const OJson &report, const char *key, const QString &expected)
+{
+    constexpr qsizetype maxShown = 60; // a member can be nearly as long as the whole report
+    const OJson *value = Json::member(report, key);
+    if (!value)
+        return QStringLiteral("A report's \"%1\" must be %2; it is missing.").arg(QLatin1String(key), expected);
+    QString shown = QString::fromUtf8(Json::dump(*value));
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("A report's \"%1\" must be %2, not %3.").arg(QLatin1String(key), expected, shown);
+}
+
 // Why the report cannot be kept, or nothing when it can.
-std::optional<QString> reportRefusal(const std::optional<OJson> &body)
+std::optional<QString> reportRefusal(const QByteArray &text)
 {
-    if (!body || !body->is_object())
-        return QStringLiteral("A report is a JSON object.");
+    QString reason;
+    const std::optional<OJson> body = Json::parse(text, &reason);
+    if (!body)
+        return QStringLiteral("A report is a JSON object; this body cannot be read as JSON: %1").arg(reason);
+    if (!body->is_object())
+        return QStringLiteral("A report is a JSON object; this body is JSON of type %1.")
+            .arg(QLatin1String(body->type_name()));
     const std::optional<QString> kind = Json::stringMember(*body, "kind");
     if (!kind || (*kind != QLatin1String("typo") && *kind != QLatin1String("missing")))
-        return QStringLiteral("A report's kind is \"typo\" or \"missing\".");
-    if (!Json::stringMember(*body, "version") || !Json::stringMember(*body, "book"))
-        return QStringLiteral("A report names its version and book.");
-    if (!isWholeNumber(Json::member(*body, "chapter")) || !isWholeNumber(Json::member(*body, "verse")))
-        return QStringLiteral("A report's chapter and verse are whole numbers.");
+        return reportMemberRefusal(*body, "kind", QStringLiteral("\"typo\" or \"missing\""));
+    for (const char *key : {"version", "book"}) {
+        if (!Json::stringMember(*body, key))
+            return reportMemberRefusal(*body, key, QStringLiteral("a text"));
+    }
+    const QString wholeNumber = QStringLiteral("a whole number without a decimal point");
+    for (const char *key : {"chapter", "verse"}) {
+        if (!isWholeNumber(Json::member(*body, key)))
+            return reportMemberRefusal(*body, key, wholeNumber);
+    }
     if (const OJson *end = Json::member(*body, "verse_end"); end && !isWholeNumber(end))
-        return QStringLiteral("A report's verse_end is a whole number.");
+        return reportMemberRefusal(*body, "verse_end", wholeNumber);
     return std::nullopt;
 }
 
 Response reportTypo(ServerStore &store, const Request &request)
 {
     if (request.body.size() > maxReportBytes)
-        return Response::error(413, QStringLiteral("The report is too long."));
-    if (const std::optional<QString> refusal = reportRefusal(request.json()))
+        return Response::error(413, QStringLiteral("The report is too long: it has %1 bytes, and at most %2 are taken.")
+                                        .arg(request.body.size())
+                                        .arg(maxReportBytes));
+    if (const std::optional<QString> refusal = reportRefusal(request.body))
         return Response::error(400, *refusal);
     const std::optional<Account> account = Accounts::fromBearer(store, request);
     Statement insert = store.prepare("INSERT INTO typo_reports (user_id, report, received_at) VALUES (?1, ?2, ?3)");
@@ -63,10 +93,14 @@
     Statement rows = store.prepare("SELECT r.id, u.email, r.report FROM typo_reports r"
                                    " LEFT JOIN users u ON u.id = r.user_id ORDER BY r.id");
     while (rows.next()) {
-        OJson report = Json::parse(rows.blob(2)).value_or(OJson());
-        reports.push_back({{"id", rows.integer(0)},
-                           {"email", rows.isNull(1) ? OJson() : OJson(Json::toStd(rows.text(1)))},
-                           {"report", std::move(report)}});
+        QString reason;
+        std::optional<OJson> report = Json::parse(rows.blob(2), &reason);
+        OJson entry = {{"id", rows.integer(0)},
+                       {"email", rows.isNull(1) ? OJson() : OJson(Json::toStd(rows.text(1)))},
+                       {"report", report ? std::move(*report) : OJson()}};
+        if (!report)
+            entry["error"] = Json::toStd(reason);
+        reports.push_back(std::move(entry));
     }
     return Response::json(200, {{"ok", true}, {"reports", std::move(reports)}});
 }
